In the line view, the go-to dialog takes a single line such as `:1000`, but there is no way to name a run of lines. Typing `:1000-1200` is refused as not a line number, so copying a long known stretch means going to its start and extending the selection by hand. Let `:N-M` go to line N and select lines N through M whole, line ends included, even where they reach past the page on view. A range that runs backwards or past the file's last line should be refused with a reason, and the prompt should mention the form. Plain `:N` and addresses keep working as they do.

The go-to dialog hands its text to `LineNumberText`, which strips blanks, requires a leading ':' and runs `std::from_chars` once. If anything is left after the digits, it returns 0, and `target` turns every number below 1 into "Номер строки — целое число от 1: :1000". So `:1000-1200` parses 1000, stops at the '-', and is refused with a text that suggests a typing mistake. A line range is a natural thing to have at hand, and this view is well suited to it, because its selection is kept as file bytes in `SelAnchor` and `SelCaret` and a copy reads those bytes from the file.

I make the parser return a first line and an optional last one. The last line stays optional instead of defaulting to the first, because `:N` and `:N-N` mean different things. The former only moves the view, while the latter selects one line. The difference also matters while the count is running: `:N` needs only the start of line N, so it must not begin to wait for that line's end to be counted.

The end of a range is the start of line M + 1, so the LF of line M belongs to the selection and a copy gives whole lines. The file's last line has no next one, and there the end is the index's size. I ask for the start of line M before asking for M + 1. This rejects a line that does not exist, and it also means the addition cannot overflow for an enormous typed number, since a line that was found is bounded by the file.

The count runs in the background, which leaves one trap. If I asked for line M + 1, got nothing, and only then checked `Complete()`, the count could finish between the two calls, and I would take the file's end for the end of a line in its middle. So `Complete()` is read first: when it is already true, a missing next line really means that M is the last. When it is false, the range is refused as still being counted, and the user can confirm again a moment later.

Take a file holding "a\nb\nc\n", fully counted, and the text `:2-3`. Today the parser returns 0 and the dialog refuses it. With the change the first line is 2 and the last is 3. Line 2 starts at byte 2, line 3 at byte 4, and there is no line 4, so the end is the size, 6. The selection is bytes 2 to 6, which should copy as "b\nc\n". For `:2-2` the end is the start of line 3, so the selection is bytes 2 to 4.

A range such as `:3-2` gets a reason of its own. I prefer that to swapping the ends silently, since a reversed range is more likely a mistyped digit. `:2-9` in the same file gives the existing "Строк в файле: " text with the count, as `:9` does today, instead of being cut to the file's end. `:2-` and `:2-x` fail in the second `from_chars` and keep the present line number refusal, and so does `:-5`, whose first number is below 1.

The selection has to be set after `ShowLinesFrom`. Rendering a page first takes over whatever the user selected in the pane, so a range stored earlier could be overwritten by that. `PlaceLineSelection` then puts the part on view into the pane and records it as the view's own, so the bytes beyond the page survive. I considered `ShowLineHit`, but it would also record the range as a search hit, which is wrong for a go-to.

A test should pin down the copied text for a range in the middle, for one ending at the last line with and without a final LF, and for one longer than the page. It should also check the refusals for a reversed range and for one past the end, and that `:N` alone selects nothing new.

@@ -18,7 +18,7 @@
 // is entered at the row holding the byte.
 constexpr std::int64_t LineLookBack = std::int64_t{64} * 1024;
 constexpr std::string_view LinePrompt =
-    "Адрес: 1F400 или 0x1F400, #128000 (десятичный), 50%; строка: :1000";
+    "Адрес: 1F400 или 0x1F400, #128000 (десятичный), 50%; строка: :1000, строки: :1000-1200";
 
 // A number's digits after `lead`, made in a buffer: GCC 12 at -O3 warns of an overlap in
 // appending to_string's result to a string.
@@ -49,16 +49,34 @@
     text += U' ';
 }
 
-// ":N" as a line number, or nothing when the text is no such thing.
-std::optional<std::int64_t> LineNumberText(std::string_view text) {
+// The lines a go-to names: ":N" or ":N-M".
+struct LineSpan {
+    std::int64_t First = 0;            // below 1: no line number
+    std::optional<std::int64_t> Last;  // given by ":N-M" only
+};
+
+// The lines named after a ':', or nothing when the text does not begin with one.
+std::optional<LineSpan> LineSpanText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.starts_with(':')) return std::nullopt;
     text.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::int64_t{0};
-    return number;
+    LineSpan span;
+    const char* const stop = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), stop, span.First);
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, span.Last.emplace());
+    if (read.ec != std::errc() || read.ptr != stop) return LineSpan{};
+    return span;
+}
+
+// Where line `number` ends, its line end included, once counted that far.
+std::optional<std::int64_t> EndOfLine(const LineIndex& index, std::int64_t number) {
+    const bool complete = index.Complete();  // asked first: the count may finish meanwhile
+    if (!index.LineStart(number)) return std::nullopt;
+    const std::optional<std::int64_t> next = index.LineStart(number + 1);
+    if (!next && complete) return index.Size();
+    return next;
 }
 
 // The byte of a row at a column of its characters (its end past them), and the column of a
@@ -411,14 +429,18 @@
     if (!lines_->Counting) lines_->StartCount();  // a line number asks for the count
     const std::int64_t size = state_.ViewFileSize;
     const LineIndex& index = *lines_->Index;
-    // ":N" is line N once counted; anything else an address, as in the paged views.
+    // ":N" is line N and ":N-M" the lines N to M, once counted; anything else an address, as
+    // in the paged views.
     const auto target = [&index, size](std::string_view text) -> GoToTarget {
-        const std::optional<std::int64_t> line = LineNumberText(text);
-        if (!line) return ParseGoToAddress(text, size);
-        if (*line < 1) return {0, "Номер строки — целое число от 1: :1000"};
-        if (const std::optional<std::int64_t> start = index.LineStart(*line)) return {*start, {}};
+        const std::optional<LineSpan> span = LineSpanText(text);
+        if (!span) return ParseGoToAddress(text, size);
+        if (span->First < 1) return {0, "Номер строки — целое число от 1: :1000"};
+        const std::int64_t last = span->Last.value_or(span->First);
+        if (last < span->First) return {0, "Последняя строка раньше первой: нужно :1000-1200"};
+        const std::optional<std::int64_t> start = index.LineStart(span->First);
+        if (start && (!span->Last || EndOfLine(index, last))) return {*start, {}};
         if (index.Complete()) return {0, Decimal(index.Lines(), "Строк в файле: ")};
-        return {0, Decimal(*line, "Строки ещё считаются: ") + "-я пока не найдена"};
+        return {0, Decimal(last, "Строки ещё считаются: ") + "-я пока не найдена"};
     };
     TextRequest request;
     request.Caption = "Переход";
@@ -430,6 +452,14 @@
     const GoToTarget found = target(*text);
     if (!found.Ok() || !lines_) return;
     ShowLinesFrom(lines_->Rows.LineStartNear(found.Offset, LineLookBack));
+    // The lines of ":N-M" become the selection, which may reach past the page just shown.
+    const std::optional<LineSpan> span = LineSpanText(*text);
+    const auto end = span && span->Last ? EndOfLine(*lines_->Index, *span->Last) : std::nullopt;
+    if (end) {
+        lines_->SelAnchor = found.Offset;
+        lines_->SelCaret = *end;
+        PlaceLineSelection();
+    }
     Memo1.SetFocus();
 }
 
